Some of the after-win tests change state that belongs to the whole process and do not reliably give it back. The test of the x3 video claim and the test of the screen buttons leave analytics hooks installed that write into lists local to the test body, so a report that arrives after the body returns writes into a destroyed list. The rating test freezes the device clock, and a failed assertion on the way leaves it frozen. Each of these settings should end with the test that made it, however the test ends, and previously installed hooks should be back in place.

Three tests set process-wide hooks or the device clock. The x3 claim test assigns GameData::Events().TrackEvent a lambda that captures everything by reference and appends to the local vector events. The button test assigns both CustomBaseButton::Events().IsReady and LogEvent, and the LogEvent lambda appends to the local vector names. The rating test calls DeviceClock::Freeze on its first line and DeviceClock::Release on its last.

The hooks are the more serious case, because they are wrong even when the test passes. Neither test puts anything back, so once the body returns, events and names are destroyed while the hooks still refer to them. The fixture's TearDown runs after that and destroys the harness with its scene. Any report raised in that window, or later by a test that does not build a harness, would call emplace_back on a dead vector, which is undefined behaviour. I do not claim that such a report is raised today, since that depends on what the scene does while it is destroyed. The tests should not depend on the answer.

The clock fails only on the unhappy path. ASSERT_EQ(Top(), N::Clear) follows Win(1) in the rating test, and a failing ASSERT returns from the body at once. DeviceClock::Release at the bottom is then skipped, and the clock stays at Unix second 1,800,000,000 for the teardown and for whatever runs before the next reset. One failure could then cause others that have nothing to do with it.

The harness resets class-wide state when it is built, so the next fixture test probably starts clean. That limits the damage but does not remove it. The reset comes after the current teardown, and a plain TEST without a harness does not get it at all. The lifetime has to be right inside the test that makes the change.

One alternative is an override of TearDown in AfterWin that clears the hooks and releases the clock. It would run for every test of the fixture, including those that touch none of this, and the two vectors would have to become fixture members so that they outlive the body. It would also set the hooks to empty instead of bringing back the earlier ones. Adding reset statements at the end of each body is no better, because an early return skips them exactly as it skips Release now.

I prefer objects whose destructors undo the change. A small template, ScopedHook, swaps a new function into a hook with std::exchange, keeps the previous one and moves it back when it is destroyed. FrozenClock freezes in its constructor and releases in its destructor. Both work on a normal return and on an ASSERT return, and both sit on the line where the state is changed, so a reader sees the lifetime there. Copying is deleted for both, because a copy would undo the same change twice.

Declaration order matters for the hooks. Locals are destroyed in reverse order, so the ScopedHook has to come after the vector that its lambda writes to. In both tests the vector is already declared first, so the hook is gone before the list is. The button test gets two guards, one for IsReady and one for LogEvent, and they are independent of each other.

There is one language detail. The hook's type should be deduced from the slot alone, since a lambda passed as the second argument would otherwise give a conflicting deduction. Wrapping that parameter in std::type_identity_t takes it out of deduction, and the lambda then converts to the slot's std::function type as it does in the present assignments. The file needs the standard headers for this, for std::exchange and for std::function.

Take the x3 test with TrackEvent unset beforehand. Now, after the body returns, TrackEvent still holds the lambda, and a call with "StarVideo3_3" would append to the destroyed events. With the guard, TrackEvent is empty again at that point, and GameData documents that an unset hook is skipped. For the rating test, suppose that Top() is not N::Clear after Win(1). Today the body returns with the clock still frozen, whereas with FrozenClock the destructor calls Release on that same return. When everything passes, Release still happens at the end of the body, as before.

The checks in the three tests stay as they are, because what is recorded and when it is recorded during the body does not change. What deserves its own test is the restoring itself. A slot that returns 1 should return 2 while a guard is alive and 1 again afterwards, and a slot that was empty should be empty again. A local std::function is enough for that, so the test needs neither the scene nor the real hooks. I leave FrozenClock without a separate test, since it only pairs the two calls that the rating test already makes.

@@ -1,7 +1,10 @@
 // The road after a won level through the real game scene: the star multiplier (zones, the
 // plain and the video claim, a skipped video), the level-cleared popup (the chest that hides
 // Next, the pack bar, the rating rule, Home) and the game's buttons on every screen.
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsLimiter.h"
@@ -38,6 +41,46 @@
 const std::string kHome = std::string(N::Clear) + "/Panel/" + StateClear::kHomeButton;
 const std::string kAdClose = std::string(LocalAdNetwork::kOverlayName) + "/Close";
 
+// Sets a process-wide hook for as long as it lives, then puts back the one before, also when
+// an ASSERT leaves the test early. Declare it after whatever the hook writes to.
+template <class Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& slot, std::type_identity_t<Hook> hook)
+      : _slot(slot), _before(std::exchange(slot, std::move(hook))) {}
+  ~ScopedHook() { _slot = std::move(_before); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& _slot;
+  Hook _before;
+};
+
+// Freezes the device clock for as long as it lives.
+class FrozenClock {
+ public:
+  explicit FrozenClock(DateTime at) { DeviceClock::Freeze(at); }
+  ~FrozenClock() { DeviceClock::Release(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+TEST(ScopedHooks, TheHookBeforeIsBackOnceTheScopeEnds) {
+  std::function<int()> slot = [] { return 1; };
+  {
+    const ScopedHook hook(slot, [] { return 2; });
+    EXPECT_EQ(slot(), 2);
+  }
+  EXPECT_EQ(slot(), 1);
+  std::function<int()> unset;
+  {
+    const ScopedHook hook(unset, [] { return 2; });
+    EXPECT_EQ(unset(), 2);
+  }
+  EXPECT_TRUE(unset == nullptr);
+}
+
 class AfterWin : public GameSceneFixture {
  protected:
   // The local ad network with quick ads; closeEarly: the player closes every ad at once.
@@ -119,7 +162,8 @@
 TEST_F(AfterWin, AThreeTimesVideoClaimIsCountedAndReported) {
   BringAds();
   std::vector<std::string> events;
-  GameData::Events().TrackEvent = [&](std::string_view name) { events.emplace_back(name); };
+  const ScopedHook tracked(GameData::Events().TrackEvent,
+                           [&](std::string_view name) { events.emplace_back(name); });
   eng::Prefs::SetInt(StateStarMultiple::kStarVideo3CountKey, 2);
   Win(2);
   ASSERT_EQ(Top(), N::StarMultiple);
@@ -215,7 +259,7 @@
 }
 
 TEST_F(AfterWin, NextAfterLevelTwoOpensTheRatingOncePerDayAndNeverOnceRated) {
-  DeviceClock::Freeze(DateTime::FromUnixSeconds(1'800'000'000));
+  const FrozenClock frozen(DateTime::FromUnixSeconds(1'800'000'000));
   Win(1);  // level number 2: no multiplier
   ASSERT_EQ(Top(), N::Clear);
   h->Step(1.5f);  // the pack bar
@@ -232,7 +276,6 @@
   EXPECT_FALSE(StateClear::ShouldShowRating(7, 3));
   eng::Prefs::SetInt(StateClear::kRatedKey, 1);
   EXPECT_FALSE(StateClear::ShouldShowRating(1, 1));
-  DeviceClock::Release();
 }
 
 TEST_F(AfterWin, NextWithoutTheRatingLeadsToTheBoosterSelection) {
@@ -298,10 +341,11 @@
 
 TEST_F(AfterWin, EveryScreenButtonIsTheGamesOwnWithItsScreensName) {
   std::vector<std::string> names;
-  CustomBaseButton::Events().IsReady = [] { return true; };
-  CustomBaseButton::Events().LogEvent = [&](std::string_view, std::string_view, std::string_view value) {
-    names.emplace_back(value);
-  };
+  const ScopedHook ready(CustomBaseButton::Events().IsReady, [] { return true; });
+  const ScopedHook logged(CustomBaseButton::Events().LogEvent,
+                          [&](std::string_view, std::string_view, std::string_view value) {
+                            names.emplace_back(value);
+                          });
   const int light = Haptics::count(HapticKind::Light);
   ASSERT_TRUE(Press(std::string(N::Home) + "/Panel/Play"));
   EXPECT_EQ(Haptics::count(HapticKind::Light), light + 1);
